The inspector grid tests check a refused text on one selected control only. They should also show that a refused text leaves several selected controls with differing values untouched and is not reported as a change, and that the row accepts valid input afterwards. Otherwise a typing mistake could silently overwrite controls.

InvalidValueKeepsTheOldOneAndLeavesAnError selects Ok, applies "5", then has "abc" refused. It checks the message, the row's text and the stored 5, and stops there. It does not look at `changed`, so a grid that notified the designer after a refusal would still pass. It also does not show that the row is usable once the error has been dealt with.

The riskier case is a selection whose controls differ. With one control, writing the old value back after a refusal looks the same as writing nothing. With Ok at Left 0 and Amount at Left 30 the two can be told apart: writing the row's kept value into both controls would turn Amount's 30 into 0. I therefore want a separate test on a mixed row, next to the one that applies a value to several controls. Giving both controls the same Left would be simpler, but it would hide exactly this mistake. `ValidateAndApply` calls `Apply` only when `Validate` succeeds, so the expected result is 0 and 30 unchanged, the usual "'abc' is not a valid value." message, and an empty `changed`.

The definition has to differ before the selection is made, because the rows are built when `Select` rebuilds the grid. I write Amount's Left first and assert that the row is mixed, so the test cannot quietly fall back to the easy case. I do not check the text of the mixed row after the refusal, since what matters here is what reaches the definition.

In the single-control test, `changed` should hold one report of `kPropLeft` after "5" and "abc", the one caused by "5". I then call `ClearPendingError`, expect an empty message, and apply "6", which should be stored. I clear the message explicitly because whether a later valid text clears it by itself is a separate question that still has to be checked. The grid itself needs no change for any of this.

@@ -144,6 +144,20 @@
     EXPECT_EQ(changed, (std::vector<std::vector<int>>{{kPropLeft}}));
 }
 
+TEST_F(InspectorGridTest, RefusedTextLeavesEverySelectedControlAlone) {
+    TControlInfo& amount = Entry("Amount");
+    // Ok stands at 0, so writing one old value back into both controls would be noticed.
+    SetStoredValue(&forms.Form(), amount, amount.Kind->IndexOfProperty(kPropLeft), TVariant::Of(30));
+    Select({"Ok", "Amount"});
+    SelectProperty(kPropLeft);
+    ASSERT_TRUE(grid.CurrentPropertyRow()->Mixed);
+    EXPECT_FALSE(grid.ValidateAndApply("abc"));
+    EXPECT_EQ(grid.PendingError(), "'abc' is not a valid value.");
+    EXPECT_EQ(Stored("Ok", kPropLeft), 0);
+    EXPECT_EQ(Stored("Amount", kPropLeft), 30);
+    EXPECT_TRUE(changed.empty()); // nothing written, nothing reported
+}
+
 TEST_F(InspectorGridTest, InvalidValueKeepsTheOldOneAndLeavesAnError) {
     Select({"Ok"});
     SelectProperty(kPropLeft);
@@ -154,6 +168,13 @@
     EXPECT_EQ(grid.PendingError(), "'abc' is not a valid value.");
     EXPECT_EQ(grid.CurrentPropertyRow()->Text, "5");
     EXPECT_EQ(Stored("Ok", kPropLeft), 5);
+    // The one report comes from the 5; the refused text adds none.
+    EXPECT_EQ(changed, (std::vector<std::vector<int>>{{kPropLeft}}));
+    // Once the error is cleared, the same row takes a valid text again.
+    grid.ClearPendingError();
+    EXPECT_EQ(grid.PendingError(), "");
+    ASSERT_TRUE(grid.ValidateAndApply("6"));
+    EXPECT_EQ(Stored("Ok", kPropLeft), 6);
 }
 
 TEST_F(InspectorGridTest, CyclingWrapsThroughTheList) {
